In the results panel tests, the fastest lap of each race is always the first one, or tied with it. A panel that simply showed the first lap as the best would pass. Nor does a race beat the track's best lap while missing its best total. Please cover a fastest lap in each of the three positions, and a lap record set in a slower race.

The record cases run races through Race, whose three arguments are the clock readings at the end of each lap. The race that sets the bests, 50, 102 and 155, has laps of 50, 52 and 53 s. The cases after it have laps of 50, 50 and 50, then 49, 49.5 and 49.5, then 60, 60 and 60. In all four, no later lap is faster than the first, so nothing separates "the best lap" from "the first lap". The marks have a similar hole: the expectations cover a total record alone, both records and neither, but not a lap record alone. A panel that showed the lap mark only together with the total mark would satisfy these rows.

For the marks, one more row in the existing table is enough, because the loop already opens the race again and compares both texts. I choose 60, 108 and 190, which gives laps of 60, 48 and 82 s. The bests at that point are a total of 148 and a lap of 49, both from the second case, since the 60, 120, 180 race beats neither. The total of 190 therefore earns no mark, while the second lap of 48 does. The row has to come after the second case, because each race leaves its bests behind for the next one. Code that looked only at the first lap would compare 60 with 49 and leave the lap mark empty, and the new row would catch that.

The displayed time needs its own test, because the record table carries only marks. I run three races whose fastest lap is the first, the second and the third in turn. For readings of 52.75, 104.5 and 157.25, the laps are 52.75, 51.75 and 52.75 s, so the best lap line must read 0:51.75. A panel that took the first lap would show 0:52.75 instead. I also check the total, 2:37.25 here, so that a failure shows whether the panel is reporting the intended race at all.

Two details keep the expected texts firm. All readings are multiples of a quarter second, which a float holds exactly at this size, as it does their differences, so cutting to hundredths cannot turn 51.75 into 51.74. Each race's best lap is also faster than that of the race before: 52.25, then 51.75, then 51.25 s. The fastest lap of the race is then the track's best as well, and the test makes no claim about what the line shows after a race that misses the track's best.

Each race in the new test starts with Open_race(true), which boots a new run on the same data folder, and waits 9 s so that all the result lines are up. That costs three more simulated races, which I accept because the position of the fastest lap is exactly what has to vary. The panel itself needs no change: its line is labelled as the best lap time, and the marks are meant to stand beside the times that beat the track best.

@@ -73,16 +73,41 @@
     EXPECT_EQ(Log::Lines().back(), "Save");
 }
 
+TEST_F(Results, TheBestLapLineShowsTheFastestLapWhicheverOfTheThreeItWas)
+{
+    // Quarter seconds are exact in a float, so cutting the times to hundredths loses nothing.
+    // Each race has a faster best lap than the one before, so that its best lap is the track's
+    // best as well.
+    struct Case { const char* fastest; float a, b, c; const char* total; const char* best_lap; } cases[] = {
+        {"first lap", 52.25f, 105.5f, 159.25f, "2:39.25", "0:52.25"},   // laps 52.25, 53.25, 53.75
+        {"second lap", 52.75f, 104.5f, 157.25f, "2:37.25", "0:51.75"},  // laps 52.75, 51.75, 52.75
+        {"third lap", 53, 105.5f, 156.75f, "2:36.75", "0:51.25"},       // laps 53, 52.5, 51.25
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fastest);
+        Open_race(true);
+        Race(c.a, c.b, c.c);
+        // Long enough for all the lines to have appeared.
+        Seconds(9);
+        // The total tells the races apart, so the best lap is known to be read from this one.
+        EXPECT_EQ(Text_of("total_time_text"), c.total);
+        EXPECT_EQ(Text_of("best_lap_time_text"), c.best_lap);
+    }
+}
+
 TEST_F(Results, NewRecordMarkersStandBesideTheTimesThatBeatTheTrackBest)
 {
     Open_race();
     // Sets the bests to beat: a total of 155 and a lap of 50.
     Race(50, 102, 155);
-    // Faster total with no faster lap; then a faster lap too; then neither.
+    // Faster total with no faster lap; then a faster lap too; then neither; then a faster lap in
+    // a slower race. That last race has laps of 60, 48 and 82 s, so its second lap beats the 49 s
+    // that stand by then, while its total stays behind 148 s.
     struct Case { float a, b, c; const char* total_mark; const char* lap_mark; } cases[] = {
         {50, 100, 150, "New Record!", ""},
         {49, 98.5f, 148, "New Record!", "New Record!"},
         {60, 120, 180, "", ""},
+        {60, 108, 190, "", "New Record!"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.c);
